When the encoder fuzz target parses a text on the encoder, it forgets every media section, including those the parse has just read. Later steps therefore never edit or remove a parsed section; they only work on sections built afterwards. Let the program take over the sections a parse reads, and treat them like built ones. When the description is read back, also check that the encoder's sections match the program's in number and order. Provide a few ready-made descriptions with media sections so short inputs get there. One operation value may change meaning for this.

ParseOnEncoder gets the encoder's decoder side, copies the text, clears m_media and calls Parse. ReparseOwnText does the same with the text the encoder wrote itself. Clearing is right, because Parse replaces the document and every pointer in m_media would dangle. What is missing is the other half: nothing puts the sections Parse has just read back into m_media, so from the program's point of view the encoder has none.

That matters because m_media is the program's list of sections. Encode walks it after walk.Decoder, and the steps that edit or remove a section probably pick from it too. After a Parse those steps can only reach sections added later. The combination a host uses to answer an offer, which is to parse a description on an encoder and then change its sections, is thus hardly exercised. It is also where code that keeps parsed lines as they were read meets code that changes them.

The encoder already offers what is needed. The API tests call GetMediaEncoderAt(0) on an encoder and pass the result's GetMediaInfo() to RemoveMedia, so a section can be edited through an index as well as through the pointer AddMedia returned. I add TakeParsedMedia, which runs after both Parse calls. It loops up to GetMediaCount() of the decoder side and pushes each section encoder into m_media. I leave the clear() before Parse where it is, so no stale pointer survives the call.

The helper also checks three things. An index in range must give a section encoder. Its GetMediaInfo() must be the pointer GetMediaAt gives for the same index. The index equal to the count must give null, in line with the interface rule that an index at or beyond the end gives the default. The pointer comparison rests on an inference: the tests pass both kinds of pointer to RemoveMedia, which compares them without using them, so they are probably the same address.

Take a text with two m= lines. Today, after Parse, GetMediaCount() is 2 while m_media.size() is 0, so the loop in Encode visits no section through its encoder interface. With the change m_media holds two entries in document order, and that loop visits both. For an empty chunk, Parse receives a null pointer and length 0 and returns false. The decoder side then holds no document, GetMediaCount() is 0, the loop does not run, and m_media stays empty as it does today.

Once m_media follows a Parse, it should mirror the document at all times, and that is worth asserting. In the part of Encode that reads everything back, I compare d->GetMediaCount() with m_media.size(), and then GetMediaEncoderAt(i) with m_media[i] for each index. This relies on AddMedia appending its section at the end of the document, which I take as the intended behaviour but should confirm by running the existing seeds. I could not have added this check before, because any Parse that read a section would have broken it. It sits behind the kReadBacks limit, so a long program does not pay for it on every Encode.

Reaching this state is the other half of the problem. ParseOnEncoder takes its text from in.Chunk(), so the fuzzer has to assemble a whole description with an m= line byte by byte. kWords exists to spare it that kind of work for single texts, so I add kDescriptions beside it. Its three entries are a plain H264 section, an audio section with i=, c=, b= and k= lines followed by a video one, and a pair whose formats are not numbers. The last pair matters because formats such as webrtc-datachannel and t38 have no payload type.

To choose between the two sources I give ParseOnEncoder a second parameter, ready, which defaults to false. The existing call therefore compiles unchanged and reads the same bytes as now. An alternative is to pass the finished text in, but then the chunk would be consumed even when there is no decoder side yet, whereas today the function returns before reading it. Existing inputs would shift for no benefit.

The ready-made parse needs an operation value, and I use 43, which today falls into the default branch that sets an origin address and prepares a section. Saved inputs containing that value will now parse a description instead, so their later bytes may be read differently. They remain valid programs, and the default branch keeps its remaining values. The new case still does nothing until some Encode has succeeded, because ParseOnEncoder returns when it gets no decoder side.

A useful seed would make Encode succeed once, select value 43 with each of the three descriptions, change and remove a section, and then encode again. That exercises the takeover, the pointer comparison and the number and order check together. A second seed should parse an empty chunk after a section has been built, which pins down that a failed Parse leaves m_media empty.

@@ -9,6 +9,8 @@
 // interface (sdp_walk.h), encoded a second time (same text expected) and
 // parsed by a fresh decoder. A setter given a text with a CR, an LF or a NUL
 // within its length must leave the written text as it was.
+// The sections that a Parse on the encoder reads are taken over: later steps
+// edit and remove them like the ones AddMedia made.
 #include "sdp_walk.h"
 
 #include <px_parser_sdp.h>
@@ -120,6 +122,21 @@
     "a=x\r\n",
     ""};
 
+// Whole descriptions for Parse on the encoder, so that short programs get to
+// edit sections that were read and not built.
+const char* const kDescriptions[] = {
+    "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n",
+    // a section with each optional line, then a second one
+    "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n"
+    "m=audio 49170/2 RTP/AVP 0 8\r\ni=left\r\nc=IN IP4 224.2.1.1/127/3\r\nb=AS:64\r\n"
+    "k=prompt\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000/1\r\na=recvonly\r\n"
+    "m=video 49180 RTP/AVP/TCP 97\r\na=rtpmap:97 H265/90000\r\n",
+    // formats that are no numbers
+    "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5000\r\n"
+    "m=image 49190 udptl t38\r\n"};
+
 struct Text {
   std::vector<char> buf; // always NUL-terminated
   const char* ptr = nullptr;
@@ -358,6 +375,9 @@
     case 42:
       m_enc->RemoveMedia(nullptr);
       break;
+    case 43:
+      ParseOnEncoder(in, true);
+      break;
     default: { // an origin address and an rtpmap'd section make Encode succeed
       m_enc->SetOriginAddress("192.0.2.1", 9);
       if (m_media.empty()) AddMedia();
@@ -426,15 +446,32 @@
     m_media.erase(m_media.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // After a Parse on the decoder side, with m_media cleared: takes over the
+  // sections it read, in document order. A failed Parse leaves none.
+  void TakeParsedMedia() {
+    const uint32_t count = m_dec->GetMediaCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      ISdpMediaInfoEncoder* m = m_enc->GetMediaEncoderAt(i);
+      if (!m) Fail("a parsed section without its encoder");
+      if (m->GetMediaInfo() != m_dec->GetMediaAt(i)) Fail("a parsed section with two identities");
+      m_media.push_back(m);
+    }
+    if (m_enc->GetMediaEncoderAt(count)) Fail("a section encoder beyond the sections");
+  }
+
   // The decoder side's Parse replaces the document and every section in it.
-  void ParseOnEncoder(Program& in) {
+  // The text is one of kDescriptions when ready, the program's own bytes
+  // otherwise.
+  void ParseOnEncoder(Program& in, bool ready = false) {
     ISdpDecoder* d = m_dec ? m_dec : m_enc->Encode();
     if (!d) return;
     m_dec = d;
-    const std::string text = in.Chunk();
+    const size_t known = sizeof kDescriptions / sizeof kDescriptions[0];
+    const std::string text = ready ? std::string(kDescriptions[in.Byte() % known]) : in.Chunk();
     std::vector<char> copy(text.begin(), text.end()); // exactly the text, no terminator
     m_media.clear();
     d->Parse(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
+    TakeParsedMedia();
   }
 
   void ReparseOwnText() {
@@ -445,6 +482,7 @@
     const std::vector<char> copy(text, text + len);
     m_media.clear();
     m_dec->Parse(copy.data(), static_cast<uint32_t>(copy.size()));
+    TakeParsedMedia();
   }
 
   void Encode() {
@@ -467,6 +505,11 @@
     pxfuzz::Walk walk(nullptr, UINT32_MAX, nullptr);
     walk.Decoder(d);
     if (!walk.Ok()) Fail(walk.Violation().c_str());
+    // The encoder holds the sections the program knows of, in their order.
+    if (d->GetMediaCount() != m_media.size()) Fail("another number of sections than expected");
+    for (uint32_t i = 0; i < m_media.size(); ++i) {
+      if (m_enc->GetMediaEncoderAt(i) != m_media[i]) Fail("a section out of its place");
+    }
     for (ISdpMediaInfoEncoder* m : m_media) {
       walk.Media(m->GetMediaInfo());
       if (!walk.Ok()) Fail(walk.Violation().c_str());
